The tests for printed ACERTO extracts try only one page break, with twenty correction lines on one establishment. An extract that exactly fills a page, or spills a single line, is never tried. Neither is a second establishment with corrections of its own, nor a change of NUMEXT between lines. Please cover these cases, checking how many month lines each page carries and that each page totals its own lines. Also check that marking other establishments in an already loaded extract changes which pages come out, because users do that before printing again.

The ACERTO page break is checked today with a single shape of input. AcertoDeVinteLinhasTemPaginasDe18E2 builds twenty P lines for kCNPJ, adds kSemO without any, and expects three pages. That shows a break happens somewhere after line eighteen, but it says nothing about an extract that ends exactly there.

The limit itself is kLinhasAcertoPorPagina, which is 18, and the header promises pages of at most that many correction lines. The classic mistakes at such a limit are an empty page after a full one and a lone last line that gets lost. Twenty lines expose neither, so the useful counts are 17, 18, 19, 36 and 37.

The loop that builds the twenty lines cannot simply be stretched to 37. It takes the year from `i < 12 ? "2008" : "2007"`, so i = 12 and i = 24 both give "122007". The two P lines would then be equal, and CarregaTabelasExtrato skips a line equal to an earlier one. The extract would silently hold fewer corrections than the test believes.

Computing the year as 2008 - i / 12 removes that ceiling. For i = 12 it still gives "122007", for i = 24 it gives "122006", and for i = 36 it gives "122005". For the existing twenty lines the months and years are exactly those of the present loop, so that test keeps its input and all of its checks.

I put the construction in a function, LinhasAcerto, that takes identifiers paired with a number of P lines. It writes the M line of kind '2' first, then an N line and the P lines of each identifier in turn. A count of zero gives an establishment with only its N line, which is what kSemO needs in the twenty-line test. The alternative is a copy of the loop in each new test, and that would repeat the month arithmetic where it is easiest to get wrong.

The new tests also need a compact way to state what came out. LinhasPorPagina answers the number of month lines of every page, by taking the column that Meses returns and leaving out the caption at its end. An expectation such as {18, 1} then covers the number of pages and their contents at once, and a failure prints both lists.

The same function checks the page total. Each line from LinhasAcerto uses the default counts of LinhaP, whose inclusions are 1 + 1, so the value beside "Total no Extrato" must be twice the number of lines. A page with 18 lines must show "36", and one with a single line must show "2". If a page lost its caption, ValorAoLado would answer an empty text and this check would fail, so a missing totals row cannot pass unnoticed.

For the boundary test, 18 lines must give {18} and 19 must give {18, 1}, while 36 gives {18, 18} and 37 gives {18, 18, 1}. The case of 17 guards against a break that comes one line early. Each case loads its own extract in the same database, which is safe because a load empties the extract tables first. A trace with the line count tells which case failed.

The second establishment needs real corrections, because in the present test kSemO has none and its page has no month lines. With 19 lines for kCNPJ and 2 for kSemO the expected counts are {18, 1, 2}. The page with the lone nineteenth line has plenty of room left, so this pins that the next establishment does not continue on it. The third page must then read DEZEMBRO/2008, NOVEMBRO/2008 and the caption.

NUMEXT is the other documented reason for a new page. LinhaP has no parameter for it, and I would rather not guess the column names of the P record just to write one. Instead I let the fixture load and mark ten lines, read the rows back with ConsultaImpExtratoAc, set numExt on them and pass them to TExtratoAcerto. Everything else in the rows then stays as the query delivers it.

That test needs a contrast, otherwise a break could come from something unrelated. With "1" on all ten rows the answer must be {10}. With "2" from the fifth row on it must be {4, 6}, and the second page must begin with AGOSTO/2008, the fifth month back from December. Ten rows stay well below the limit of 18, so the break can only come from numExt. These pages do not pass through the fixture, so the test calls FalhasDeLayout on the split report itself.

Marking again is a gap in the fixture rather than in one test. Paginas always loads before it marks, so each call starts from emptied tables, and marks left by an earlier preparation are never present. PreparaExtrato is documented to write "0" for a named row that is not marked, and that only matters when an earlier "1" is there to be cleared. I therefore split the loading and the preparing into Carrega and Prepara. Paginas keeps its signature and calls one after the other, so the existing calls work as before.

The DOVRA test can then prepare its loaded extract again with only kCEI marked. One page must come out, and its CEP must be "70040-010", the value already expected on the CEI page. If the mark of kCNPJ survived there would be two pages. The two-establishment ACERTO test does the same with kSemO alone and must get {2}, so both kinds of extract are covered.

The remaining cost is small. std::size_t and std::pair call for <cstddef> and <utility>, and the rest of what the new tests call is already declared by headers in use. Nothing outside the tests changes. The one assumption I lean on is that TExtratoAcerto compares numExt as plain text, so that "1" and "2" count as different; the header only says that it changes, and those two values differ as text and as numbers alike.

@@ -8,6 +8,9 @@
 #include "extrato/extrato_paginas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/literal_cp1252.h"
 #include "data/banco_teste.h"
@@ -41,15 +44,33 @@
   return coluna;
 }
 
+// How many month lines each page of an extract made by LinhasAcerto prints, in page order. Every
+// such line has inclusions 1 + 1, so each page's total must be twice its own lines; a page without
+// the totals' caption fails here too.
+std::vector<std::size_t> LinhasPorPagina(const Relatorio& relatorio) {
+  std::vector<std::size_t> contagens;
+  for (const Pagina& pagina : relatorio.paginas) {
+    // The caption is the last element of Meses and not a month line.
+    std::size_t linhas = Meses(pagina).size() - 1;
+    EXPECT_EQ(ValorAoLado(pagina, "Total no Extrato"),
+              std::to_string(2 * linhas));
+    contagens.push_back(linhas);
+  }
+  return contagens;
+}
+
 class ExtratoPaginas : public ::testing::Test {
  protected:
-  // Loads the lines (closed with their CRC) and marks the establishments
-  // whose identifiers are given; answers the pages.
-  Relatorio Paginas(const std::vector<std::string>& linhas,
-                    const std::vector<std::string>& marcados) {
+  // Loads the lines, closed with their CRC, in place of those loaded before.
+  void Carrega(const std::vector<std::string>& linhas) {
     std::string texto = FechaTextoExtrato(linhas);
     // The load must answer an empty message before pages are prepared.
     EXPECT_EQ(CarregaTabelasExtrato(base.banco(), LinhasExtrato(texto)), "");
+  }
+
+  // Marks the establishments of the loaded extract whose identifiers are
+  // given, and no others; answers the pages.
+  Relatorio Prepara(const std::vector<std::string>& marcados) {
     std::map<std::int64_t, bool> marcas;
     // Every loaded establishment gets an entry keyed by its numReg, and unmarked ones get false,
     // so PreparaExtrato sees a decision for each record.
@@ -63,6 +84,13 @@
     return relatorio;
   }
 
+  // Loads the lines and answers the pages of the marked establishments.
+  Relatorio Paginas(const std::vector<std::string>& linhas,
+                    const std::vector<std::string>& marcados) {
+    Carrega(linhas);
+    return Prepara(marcados);
+  }
+
   teste::BaseTemporaria base;
 };
 
@@ -76,6 +104,23 @@
 
 // Reuses the O line built for kCEI, swapping its first two characters for "O2".
 std::string LinhaOCEI() { return "O2" + LinhaO(kCEI).substr(2); }
+
+// The lines of an ACERTO extract: for each identifier its N line and as many P lines as given, one
+// for each month counting back from December of 2008.
+std::vector<std::string> LinhasAcerto(
+    const std::vector<std::pair<std::string, int>>& estabs) {
+  std::vector<std::string> linhas = {LinhaM('2')};
+  for (const auto& [id, quantas] : estabs) {
+    linhas.push_back(LinhaN(id));
+    for (int i = 0; i < quantas; ++i) {
+      // For example, i = 0 gives 122008, i = 11 gives 012008 and i = 12 gives 122007.
+      int mes = 12 - i % 12;
+      linhas.push_back(LinhaP(id, (mes < 10 ? "0" : "") + std::to_string(mes) +
+                                      std::to_string(2008 - i / 12)));
+    }
+  }
+  return linhas;
+}
 
 TEST_F(ExtratoPaginas, DovraUmaPaginaPorMarcadoComRegistroO) {
   // Three establishments are marked, but kSemO has no O record under this M line and gets no page,
@@ -100,23 +145,19 @@
   EXPECT_NE(ItemComTexto(cei, "CEI: 12345.67890-12   OBRA DE TESTE"), nullptr);
   EXPECT_EQ(ValorDoCampo(cei, "CEP"), "70040-010");
 
+  // Marking again in the same loaded extract clears the earlier marks.
+  Relatorio soCEI = Prepara({kCEI});
+  ASSERT_EQ(soCEI.paginas.size(), 1u);
+  EXPECT_EQ(ValorDoCampo(soCEI.paginas[0], "CEP"), "70040-010");
+
   // With nothing marked, no page is produced even though records exist.
   EXPECT_TRUE(
       Paginas({LinhaM(), LinhaN(kCNPJ), LinhaO(kCNPJ)}, {}).paginas.empty());
 }
 
 TEST_F(ExtratoPaginas, AcertoDeVinteLinhasTemPaginasDe18E2) {
-  std::vector<std::string> linhas = {LinhaM('2'), LinhaN(kCNPJ)};
-  for (int i = 0; i < 20; ++i) {
-    // Counts the months down from December. For example, i = 0 gives 12, i = 11 gives 1, and i =
-    // 12 starts again at 12 for the year before.
-    int mes = 12 - i % 12;
-    std::string ano = i < 12 ? "2008" : "2007";
-    linhas.push_back(
-        LinhaP(kCNPJ, (mes < 10 ? "0" : "") + std::to_string(mes) + ano));
-  }
-  linhas.push_back(LinhaN(kSemO));
-  Relatorio r = Paginas(linhas, {kCNPJ, kSemO});
+  Relatorio r =
+      Paginas(LinhasAcerto({{kCNPJ, 20}, {kSemO, 0}}), {kCNPJ, kSemO});
   ASSERT_EQ(r.paginas.size(), 3u);
   std::vector<std::string> primeira = Meses(r.paginas[0]);
   // Eighteen month lines fit on the first page; the nineteenth entry is the caption.
@@ -133,6 +174,35 @@
   // column and a total of 0.
   EXPECT_EQ(Meses(r.paginas[2]), std::vector<std::string>{"Total no Extrato"});
   EXPECT_NE(ItemComTexto(r.paginas[2], "0"), nullptr);
+}
+
+TEST_F(ExtratoPaginas, AcertoSoAbrePaginaDepoisDe18Linhas) {
+  struct Caso {
+    int linhas;
+    std::vector<std::size_t> paginas;
+  };
+  // A full page is not followed by an empty one, and a single line over gets its own page.
+  const Caso casos[] = {{17, {17}},
+                        {18, {18}},
+                        {19, {18, 1}},
+                        {36, {18, 18}},
+                        {37, {18, 18, 1}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.linhas) + " linhas");
+    Relatorio r = Paginas(LinhasAcerto({{kCNPJ, caso.linhas}}), {kCNPJ});
+    EXPECT_EQ(LinhasPorPagina(r), caso.paginas);
+  }
+}
+
+TEST_F(ExtratoPaginas, AcertoAbrePaginaParaCadaEstabelecimento) {
+  Relatorio r =
+      Paginas(LinhasAcerto({{kCNPJ, 19}, {kSemO, 2}}), {kCNPJ, kSemO});
+  // The second page has room left, but kSemO still starts on a page of its own.
+  ASSERT_EQ(LinhasPorPagina(r), (std::vector<std::size_t>{18, 1, 2}));
+  EXPECT_EQ(Meses(r.paginas[2]),
+            (std::vector<std::string>{"DEZEMBRO/2008", "NOVEMBRO/2008",
+                                      "Total no Extrato"}));
+  EXPECT_EQ(LinhasPorPagina(Prepara({kSemO})), std::vector<std::size_t>{2});
 }
 
 TEST_F(ExtratoPaginas, LinhaDeAcertoSomaSeusTotais) {
@@ -155,6 +225,22 @@
             (std::vector<std::string>{"3", "1", "3", "7"}));
 }
 
+TEST_F(ExtratoPaginas, AcertoAbrePaginaOndeNumExtMuda) {
+  Paginas(LinhasAcerto({{kCNPJ, 10}}), {kCNPJ});
+  // The rows of the marked establishment as the print query gives them; only numExt is set here.
+  std::vector<LinhaAcertoExtrato> linhas = ConsultaImpExtratoAc(base.banco());
+  ASSERT_EQ(linhas.size(), 10u);
+  for (LinhaAcertoExtrato& linha : linhas) linha.numExt = "1";
+  EXPECT_EQ(LinhasPorPagina(TExtratoAcerto(linhas)),
+            std::vector<std::size_t>{10});
+
+  for (std::size_t i = 4; i < linhas.size(); ++i) linhas[i].numExt = "2";
+  Relatorio r = TExtratoAcerto(linhas);
+  EXPECT_EQ(FalhasDeLayout(r), std::vector<std::string>{});
+  ASSERT_EQ(LinhasPorPagina(r), (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(Meses(r.paginas[1]).front(), "AGOSTO/2008");
+}
+
 TEST(MesReferenciaExtrato, NomeDoMesOuComoVeio) {
   EXPECT_EQ(MesReferenciaExtrato("032009"), "MARÇO/2009"_cp);
   // A month number with no name is printed as it came, with a slash before the year.
